The growth report trusts each benchmark name to end in a bare n, and each n to run in ascending order. A name ending in repeats:3, real_time, n:1000 or a plain word ends the program with an uncaught exception, and the growth report is lost. When larger n run first, factors go missing, and an n of 0 gives a meaningless one.

Please make the report find the n in such names and give its factors in ascending n, starting above 0. Runs with different settings should stay separate, and benchmarks whose name holds no whole-number n should be left out.

ReportRuns takes everything after the last slash of run.benchmark_name() and hands it to std::stol. That works for BM_Find/1000, but Google Benchmark appends its own parts after the arguments. A benchmark registered with three repetitions is called BM_Find/1000/repeats:3, and one measured in real time ends in /real_time. std::stol finds no digits at the start of either text and throws std::invalid_argument. Nothing in ReportRuns catches it, so the whole run probably ends there, before Finalize can print any growth.

The same failure hits two other ordinary names. An argument with a name of its own appears as n:1000, which does not start with a digit. A captured benchmark such as BM_Parse/small has a slash but no number at all. The present check covers only a name without any slash, and the right treatment for BM_Parse/small is the same one: no n, so no place in the growth report. The console output still has it, because ConsoleReporter::ReportRuns is called first.

Catching the exception and moving on would stop the crash, but it would also drop BM_Find/1000/repeats:3 from the report. That is precisely the case where the least time over repetitions is useful, so I want to find the n and not just survive the name. I therefore walk the parts of the name from the back and take the first one that is a whole number, either bare or after a label and a colon.

The library's own counts need care, because repeats:3, iterations:100 and threads:4 also look like a labelled number. SplitName passes over those three labels. The min_time setting needs no entry, since the library writes it with a decimal point and it is not a whole number. The cost is that an argument which someone names threads is taken for the library's setting. I accept that, because the text of the name cannot tell the two apart.

The library also keeps the arguments in a separate member of run.run_name, and reading that would avoid the list of labels. However, a benchmark registered under a complete name such as BM_Find/1000 has no arguments there, although the present code reports it correctly. Working on the full name keeps that case, and BM_Find/8/1000 still gives the family BM_Find/8 with n = 1000.

The family has to be the whole name without the n, and not only what stands before it. For BM_Find/1000/threads:1 and BM_Find/1000/threads:4, cutting at the n would give BM_Find twice, and the search for the same n would merge the two times into their minimum. Joining the text on both sides gives BM_Find/threads:1 and BM_Find/threads:4, each with its own times. Likewise, BM_Find/1000/repeats:3 becomes n = 1000 of BM_Find/repeats:3, where the present code throws.

I use std::strtol and require that it consumes the whole text, because std::stol stops quietly at the first character it cannot read. Today a last part of 16k counts as n = 16, which is wrong as soon as it stands beside a plain 512. With the stricter reading, 16k is no n, and the search goes on to the part before it. A caller with such names would notice that, but the report should not guess at units. A negative number is still read as an n, so it does not make an earlier argument take its place.

Finalize has a separate weakness: it walks times in the order in which the runs arrived. Suppose a family runs 16000, 1000, 2000 and 4000. The comparison starts from 16000, and the ratios are 0.0625, 0.125 and 0.25. All are below 1.5, so every n is skipped and the line shows only the family name. Sorting the pairs first makes 1000 the start, and 2000 gives a ratio of 2. Each n occurs once per family, so the pairs sort by n alone. The families themselves keep the order in m_order.

Sorting also puts an n of 0 at the front, where it does harm. Dividing 1000 by 0 as doubles gives infinity, which passes the 1.5 test, and no growth per doubling can be derived from it. The present code has this problem whenever 0 runs first. I move from past every n that is not positive before the loop starts. If none is left, the loop does not run and the family line stays empty, which is also what a single n gives.

A test should pin down the split for BM_Find/1000, BM_Find/n:1000, BM_Find/1000/real_time and BM_Find/1000/repeats:3, and the absence of an n in BM_Parse/small and BM_Find/iterations:100. It should also feed one family in descending order and expect the same factors as in ascending order, and check that a family with 0, 1000 and 2000 starts at 1000. The comment at the top has to say where n comes from, since the name now decides more than its last part.

@@ -5,12 +5,16 @@
 // is the one per doubling that gives the growth seen; n closer than x1.5
 // (1,000 and 1,024) are skipped. With repetitions, each n takes its least
 // CPU time, the one least disturbed by other work on the machine.
+// n is the last whole number among the parts of a benchmark's name, leaving
+// aside the counts that Google Benchmark appends (repeats:3). A benchmark
+// without one is not in the growth report. The n may run in any order.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,6 +23,39 @@
 #include <unistd.h>
 
 namespace {
+
+/// Takes n from a benchmark's name: the last part that is a whole number, bare
+/// ("1000") or after its argument's name ("n:1000"). The rest of the name is
+/// the family: BM_Find/1000/repeats:3 is n = 1000 of BM_Find/repeats:3.
+/// False if the name has no n.
+bool SplitName(const std::string& name, std::string& family, long& n) {
+  // The labels of the whole numbers that Google Benchmark itself appends.
+  static const std::vector<std::string> settings = {"iterations", "repeats", "threads"};
+
+  size_t end = name.size();
+  while (end > 0) {
+    const size_t slash = name.rfind('/', end - 1);
+    if (slash == std::string::npos) {
+      return false;
+    }
+    std::string number = name.substr(slash + 1, end - slash - 1);
+    bool isSetting = false;
+    const size_t colon = number.find(':');
+    if (colon != std::string::npos) {
+      isSetting = std::find(settings.begin(), settings.end(), number.substr(0, colon)) != settings.end();
+      number.erase(0, colon + 1);
+    }
+    char* rest = nullptr;
+    const long value = std::strtol(number.c_str(), &rest, 10);
+    if (!isSetting && !number.empty() && *rest == '\0') {
+      family = name.substr(0, slash) + name.substr(end);
+      n = value;
+      return true;
+    }
+    end = slash;
+  }
+  return false;
+}
 
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
@@ -31,16 +68,14 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred) {
         continue;
       }
-      const std::string name = run.benchmark_name();
-      const size_t slash = name.rfind('/');
-      if (slash == std::string::npos) {
+      std::string family;
+      long n = 0;
+      if (!SplitName(run.benchmark_name(), family, n)) {
         continue;
       }
-      const std::string family = name.substr(0, slash);
       if (m_times.find(family) == m_times.end()) {
         m_order.push_back(family);
       }
-      const long n = std::stol(name.substr(slash + 1));
       const double time = run.GetAdjustedCPUTime();
       auto& times = m_times[family];
       auto same = std::find_if(times.begin(), times.end(), [n](const auto& entry) { return entry.first == n; });
@@ -56,10 +91,15 @@
     ConsoleReporter::Finalize();
     std::printf("\nGrowth of the CPU time per doubling of n (x2 is linear):\n");
     for (const std::string& family : m_order) {
-      const std::vector<std::pair<long, double>>& times = m_times[family];
+      std::vector<std::pair<long, double>>& times = m_times[family];
+      std::sort(times.begin(), times.end());
       std::printf("  %s:", family.c_str());
+      // No number of doublings leads from 0 to a larger n.
       size_t from = 0;
-      for (size_t i = 1; i < times.size(); ++i) {
+      while (from < times.size() && times[from].first <= 0) {
+        ++from;
+      }
+      for (size_t i = from + 1; i < times.size(); ++i) {
         const double ratio = static_cast<double>(times[i].first) / static_cast<double>(times[from].first);
         if (ratio < 1.5 || times[from].second <= 0) {
           continue;
@@ -74,6 +114,7 @@
 
  private:
   std::vector<std::string> m_order;
+  /// Each family's n with its least CPU time, in the order run until Finalize.
   std::map<std::string, std::vector<std::pair<long, double>>> m_times;
 };
 
